When a check in the template fault tests fails, its output often does not say enough to find the cause. Some checks print nothing about the template being loaded, some leave out the log, and a failed log check shows neither the error it looked for nor the level of the lines that were logged. Every check in this file should, on failure, identify the template text, the expected error and what was logged at which level, and the output should stay readable when the template is very long. What the tests accept must not change.

The checks in these tests do not all carry the same amount of context. In the loop that instantiates templates, the check on `loaded` streams `c.text` but not the log, although the log is where `Template::Load` explains a malformed file or a bad reference. The check on `made` streams nothing at all. The two child checks stream the text alone, and only the `log.Contains` check prints both the text and `log.Dump()`.

The loop that expects `Template::Load` to return nullptr has the opposite gap. Its first check has no message, and its second prints the dump without the template, so neither says which case was running. The last check, on brackets inside a text, has no message and no capture either. If it fails, the output says only that the pointer was null, which is the least useful part of the answer.

The `log.Contains` checks have a subtler problem. `EXPECT_TRUE` prints the expression as written, so a failure shows the name `c.error` and not its value. `Dump` returns only the texts of the entries, without their levels, yet the check asks for `LogLevel::Error`. Suppose a case expects `Prefab/T.json: /name: expected text` and the loader starts to log that same line as a warning. Today the check fails while the dump contains exactly the expected line, which looks like a contradiction. With levels in the output, the same failure shows `expected error: Prefab/T.json: /name: expected text` and, under the logged lines, `warning: Prefab/T.json: /name: expected text`. The cause is then obvious.

I want one report built in one place, because the checks all need the same three facts: the template, the expected error and the captured lines. A local function, `FaultReport`, takes those three and returns a string that each check streams. It reads `Entries()` instead of calling `Dump()`, since `LogEntry` carries the level as well as the text. Changing `Dump` itself would also give me levels, but it is shared by whatever other tests use `LogCapture`, and this need is local.

`SCOPED_TRACE` at the top of each loop body would be shorter, and it would identify the case. However, its message is built when the trace is created, before anything has been loaded, so it could not contain the log. A message streamed into a check is evaluated only when that check fails, so it sees all the lines captured up to that point, and a passing run never builds the report.

Long templates need care once the text is printed everywhere. The last check alone uses 300 brackets, and texts meant to exceed a nesting limit can be far longer. I cut the shown text at 120 characters and append the full length, so two long inputs with the same beginning can still be told apart when their lengths differ. For the last check, the text is 315 characters long. If the loader wrongly counted those brackets as nesting, today's output would not mention a reason. The new output shows the first 120 characters followed by `... (315 characters)`, then `expected error: none`, then whatever error the loader logged, probably the one about being nested deeper than 128 levels.

An empty log is worth stating outright, because a missing report is itself a fault these tests look for. With no entries, the report ends in `logged: nothing`, so the reader does not have to wonder whether the output was cut off. The last check also needs its own `LogCapture`, created before the load, and its template has to be held in a variable so that the same text is both written and reported. Capturing only observes the log, so the load itself is unaffected.

The conditions of the checks stay exactly as they are, including which ones are assertions that stop the test, so the tests accept and reject the same behaviour as before. I don't see a need for a separate test of the report, since it only formats strings for failures. The child name does not need to be in it either, because `EXPECT_EQ` already prints both values. A reasonable way to check the result by hand is to alter one expected error temporarily and read the message.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// What a failed check prints: the template (only its start when long), the error it should log and
+// every line captured so far with its level.
+std::string FaultReport(const std::string& text, const std::string& expected, const LogCapture& log)
+{
+    constexpr size_t MaxShown = 120;
+    std::string report = "template: " + text.substr(0, MaxShown);
+    if (text.size() > MaxShown)
+    {
+        report += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    report += "\nexpected error: " + expected + "\nlogged:";
+    for (const LogEntry& entry : log.Entries())
+    {
+        const char* level = entry.level == LogLevel::Error     ? "error"
+                            : entry.level == LogLevel::Warning ? "warning"
+                                                               : "info";
+        report += std::string("\n  ") + level + ": " + entry.text;
+    }
+    return log.Entries().empty() ? report + " nothing" : report;
+}
+} // namespace
 
 // Templates with fields of the wrong kind, broken text or absurd nesting: each names its file and
 // place in the log and yields a usable object tree or nothing, never an abort.
@@ -41,14 +65,14 @@
         assets.Write("Prefab/T.json", c.text);
         LogCapture log;
         const Template* loaded = Template::Load("Prefab/T");
-        ASSERT_NE(loaded, nullptr) << c.text;
+        ASSERT_NE(loaded, nullptr) << FaultReport(c.text, c.error, log);
         GameObject* made = Object::Instantiate(loaded);
-        ASSERT_NE(made, nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.text << "\n" << log.Dump();
+        ASSERT_NE(made, nullptr) << FaultReport(c.text, c.error, log);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << FaultReport(c.text, c.error, log);
         if (c.childName)
         {
-            ASSERT_GE(made->ChildCount(), 1u) << c.text;
-            EXPECT_EQ(made->ChildObject(0)->name, c.childName) << c.text;
+            ASSERT_GE(made->ChildCount(), 1u) << FaultReport(c.text, c.error, log);
+            EXPECT_EQ(made->ChildObject(0)->name, c.childName) << FaultReport(c.text, c.error, log);
         }
         Scene::Active().Clear(true);
     }
@@ -75,11 +99,13 @@
         TempAssets assets("template-text");
         assets.Write("Prefab/T.json", c.text);
         LogCapture log;
-        EXPECT_EQ(Template::Load("Prefab/T"), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << log.Dump();
+        EXPECT_EQ(Template::Load("Prefab/T"), nullptr) << FaultReport(c.text, c.error, log);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << FaultReport(c.text, c.error, log);
     }
     // Brackets inside texts are not nesting.
     TempAssets assets("template-text");
-    assets.Write("Prefab/T.json", "{\"name\": \"" + std::string(300, '[') + "\\\"{\"}");
-    EXPECT_NE(Template::Load("Prefab/T"), nullptr);
+    const std::string text = "{\"name\": \"" + std::string(300, '[') + "\\\"{\"}";
+    assets.Write("Prefab/T.json", text);
+    LogCapture log;
+    EXPECT_NE(Template::Load("Prefab/T"), nullptr) << FaultReport(text, "none", log);
 }
